When the OK modal misbehaves, nothing says why. A second copy stays out of `instance` silently, and `Start` can hide a window that was just shown. One show can replace another that still has time left, and `HideGUI` can close a window early. A show without a canvas, with an action but no OK button, or with a duration of zero or less also goes unremarked.

Please report each of these cases on standard error, naming the modal object and, for shows, the title, so that a vanished or missing window can be traced. What the window does must stay as it is.

`OneMethodGUIModalOK` is a shared window that any part of the game can fill in, and several of its outcomes look the same on screen: the window is not there. `Awake` calls `RegisterScreenAndSurvival` and ignores the bool it returns. `Start` deactivates the canvas without checking whether something has just been shown on it. `ShowGUI` skips an unset `canvasGameObject`, and `HideGUI` gives no hint of whether the time was up. Each of these is legitimate behaviour, but someone looking for a lost window has to step through all of them.

The `Start` case is the least obvious one. `Awake` sets `instance`, so a caller can reach the modal and call `ShowGUI` before the next start flush has run. `Start` then finds `autoDisableGameObject` set and hides the window, while the timer keeps counting for a window that nobody sees. I only want to report this. Making `Start` skip the deactivation would change what the window does, and that is a separate decision.

To recognise a window that is still on show, I need two facts together: the canvas is active, and the timer in `timerRef` has time left. The timer alone is not enough, because `HideGUI` does not cancel it, so after an early hide it goes on running behind a hidden window. The canvas alone is not enough either, because it may simply be active in the scene before any show. A small helper, `ShownSecondsLeft`, combines both and returns 0 when either fails. `Timer::GetTimeRemaining` is documented to return 0 for a stale handle, and the helper does not ask the timers at all when the handle was never set.

`HideGUI` is also what the timer's end callback calls, so the early-close message must not appear on a normal expiry. The timer contract says `onComplete` runs once elapsed has reached the duration, so the remaining time is then zero or less, whether or not the handle still counts as running. Testing for more than 0 separates the two cases without a flag or a second hide function. An OK action that calls `HideGUI` will produce the message as well. That is ordinary use, so the wording is neutral and only gives the seconds left.

In `ShowGUI` the check has to come first. Once `SetActive(true)` has run, a window that was hidden early would look as if it were still showing, and once the new title is written, the old one is lost. As an example, take a show titled "Saved" with a duration of 5, followed about 2 seconds later by one titled "Offline". Today the second silently takes over. With the change, standard error also gets a line with the object's name and instance id, saying that ShowGUI "Offline" replaces "Saved" with about 3 s left. If `HideGUI` had been called in between, the replacement line would not appear, because the canvas is inactive.

Three requests are doubtful in themselves. Without `canvasGameObject`, no window is activated. With an action but no `okButton`, there is nothing to press, so I report that only when the action is non-empty. A `duration` of 0 is accepted by the timer and completes at the first counted frame, so the window closes almost at once. Today a call with duration 0 gives at most a flicker and no explanation, whereas the new line states the duration and its effect. I leave a countdown that differs from the duration alone, since the two are separate parameters and a mismatch can be deliberate.

For `Awake`, the rule is `ScreenRegistration::First`, which returns false only when an instance is already registered. It is therefore safe to read the name and id of `instance` in that branch. Copies of the same object usually share a name, which is why the prefix and this message both carry `GetInstanceID()`.

I write to `std::cerr` through one function that prints the common prefix, so every message has the same form. None of the headers this file draws on offers a logger, and bringing one in would reach beyond this file. Buffering is no concern: the messages come from life-cycle hooks and explicit calls, not from the per-frame countdown callback, so there is no flood of output.

A test can redirect the buffer of `std::cerr` and check that a second show during the first names both titles, that an expiry through the timer writes no early-close line, and that hiding early followed by a new show writes no replacement line. It should also show a modal before its first `Start` and confirm both the message and that the canvas still ends up inactive, since the visible behaviour has to stay as it is.

@@ -2,7 +2,9 @@
  * Fills in and shows a modal window with one button and hides it when a timer ends. The shorter
  * ShowGUI adds a white icon colour and passes everything on to the full one, which sets icon,
  * texts and countdown, swaps the button's action and restarts the timer. The timer's tick callback
- * rewrites the countdown label and its end callback calls HideGUI.
+ * rewrites the countdown label and its end callback calls HideGUI. What can make a window go missing
+ * (a copy that stays out, a doubtful request, a window replaced or hidden early) is reported on
+ * std::cerr.
  */
 #include "game/gui/one_method_gui_modal_ok.h"
 
@@ -13,12 +15,36 @@
 #include "game/gui/screen_timer.h"
 #include "game/util/scale_up_down.h"
 
+#include <iostream>
+
 namespace vexlo {
+
+namespace {
+
+/// Starts a diagnostic line; the id tells copies with the same name apart.
+std::ostream& ModalLog(const OneMethodGUIModalOK& modal)
+{
+    return std::cerr << "OneMethodGUIModalOK '" << modal.name() << "' #" << modal.GetInstanceID() << ": ";
+}
+
+/// Seconds left for the window on show; not above 0 when it is hidden or its time is up. The
+/// canvas is checked too, because the timer goes on after an early HideGUI.
+float ShownSecondsLeft(const OneMethodGUIModalOK& modal)
+{
+    if (!modal.timerRef || !modal.canvasGameObject || !modal.canvasGameObject->activeSelf()) return 0;
+    return vx::Timer::GetTimeRemaining(modal.timerRef);
+}
+
+} // namespace
 
 void OneMethodGUIModalOK::Awake()
 {
-    RegisterScreenAndSurvival(instance, this, ScreenRegistration::First, true, ScreenSurvival::FlagRootOnly,
-                              dontDestroyOnLoad);
+    const bool registered = RegisterScreenAndSurvival(instance, this, ScreenRegistration::First, true,
+                                                      ScreenSurvival::FlagRootOnly, dontDestroyOnLoad);
+    if (!registered) {
+        ModalLog(*this) << "stays out, the instance is already '" << instance->name() << "' #"
+                        << instance->GetInstanceID() << '\n';
+    }
 }
 
 void OneMethodGUIModalOK::OnDestroy()
@@ -28,7 +54,11 @@
 
 void OneMethodGUIModalOK::Start()
 {
-    if (autoDisableGameObject) (canvasGameObject ? *canvasGameObject : gameObject()).SetActive(false);
+    if (!autoDisableGameObject) return;
+    // A ShowGUI between Awake and Start is undone here.
+    if (const float secondsLeft = ShownSecondsLeft(*this); secondsLeft > 0)
+        ModalLog(*this) << "Start hides a window shown before it, with " << secondsLeft << " s left\n";
+    (canvasGameObject ? *canvasGameObject : gameObject()).SetActive(false);
 }
 
 void OneMethodGUIModalOK::ShowGUI(float duration, float countDownValueSeconds, bool showCountDown,
@@ -44,6 +74,20 @@
                                   const std::string& description, ScreenAction okAction,
                                   const vx::Color& imageColor)
 {
+    // Checked first, while the canvas and the title still belong to the previous show.
+    if (const float secondsLeft = ShownSecondsLeft(*this); secondsLeft > 0) {
+        ModalLog(*this) << "ShowGUI \"" << title << "\" replaces \""
+                        << (titleLabel ? titleLabel->text : std::string()) << "\" with " << secondsLeft
+                        << " s left\n";
+    }
+    if (!canvasGameObject)
+        ModalLog(*this) << "ShowGUI \"" << title << "\" activates no window, canvasGameObject is not set\n";
+    if (!okButton && okAction)
+        ModalLog(*this) << "ShowGUI \"" << title << "\" has an action but okButton is not set\n";
+    if (duration <= 0) {
+        ModalLog(*this) << "ShowGUI \"" << title << "\" has duration " << duration
+                        << " and closes at the first counted frame\n";
+    }
     if (image) image->color = imageColor;
     if (canvasGameObject) canvasGameObject->SetActive(true);
     if (scaleUpDown) scaleUpDown->ResetScaleAndStartAnimation(1);
@@ -71,6 +115,9 @@
 
 void OneMethodGUIModalOK::HideGUI()
 {
+    // Silent when the timer calls this, since no time is left then.
+    if (const float secondsLeft = ShownSecondsLeft(*this); secondsLeft > 0)
+        ModalLog(*this) << "HideGUI closes the window with " << secondsLeft << " s left\n";
     if (canvasGameObject) canvasGameObject->SetActive(false);
 }
 
